The binding tests check a rebind only on plain InputBindings values, and the throttle toggle is tested only with the W key. Nothing shows that a rebind made in the player's settings changes what the running game does. The tests should cover a rebind in a running game on both keyboard and pad, including that it is stored at once. They should also cover that the key press which makes a rebind does not trigger the action, that a scene load picks up changed stored choices, and that the toggle works from the pad. Game behaviour stays as it is.

The header comment says these tests follow the player's choices from rebinding and storage to their effect on the ride. Its next sentence narrows that: the binding tests work on plain InputBindings values. So the rebind half of the promise stops at the value. A test can show that `bindKey` swaps correctly and that `save` and `load` agree, yet none of that proves the ride uses the new binding.

The path that is missing has three parts. The settings screen hands the new bindings to `GameSettings::setBindings`, which stores them at once. `PlayerControls` then reads the keyboard and the pad through those bindings. If `PlayerControls` read the default bindings instead, tests on plain values would still pass while a player's rebind did nothing. That is the failure I want this file to catch.

The first new test therefore makes one rebind per device and goes through the services. Throttle gets `Key::I` in slot 0, and Jump gets the right trigger. Straight after `setBindings` I load a fresh `InputBindings` from the memory store and compare it with the value I set. Nothing runs between the two calls, so the test pins "at once" and not merely "eventually".

For the keyboard, the default throttle keys are W and Up. After the rebind they are I and Up, so holding W must give a throttle of false, while I and Up must each give true. Checking W matters as much as checking I, because a merge of old and new bindings would pass a test that only tried the new key. Each key is released and a frame is run before the next one, so no key helps another.

For the pad, binding Jump to the right trigger gives the throttle South in exchange. With `rightTrigger` at 1 the whole `ControlState` must be the jump press and nothing else. After one frame with the trigger still pulled it must be empty, because a jump is a press and not a hold. With South down the state must be throttle alone. I compare whole states so that a control acting twice, under its old and its new action, would fail the test.

The second new test covers the moment of the rebind itself. The player presses a key to choose it, so that key is going down in the very frame in which it becomes bound. Without care, pressing Escape to bind it to Confirm would also confirm something. `PlayerControls::takeAll` exists for this: it marks every action's press as taken for the current frame.

In numbers, the test starts at frame count 0 with Escape down, sets the binding and calls `takeAll`, so `take(Action::Confirm)` must return false. After the release and one frame the count has moved on, and a new press of Escape must be taken as Confirm once and refused the second time. Back must not answer to Escape any more, since it received Enter in the swap. I ask for Back before Confirm, so that a refusal there cannot be explained by Confirm having used up the press.

I leave Pause out of that test on purpose. It also holds Escape by default, but it belongs to the ride's set. Whether taking Confirm should leave Pause's press free in the same frame is a separate question about `take`, and the declarations do not settle it clearly. A check there would rest on a guess.

The throttle toggle has the same kind of gap on a smaller scale. Its `tap` helper presses and releases `Key::W` and nothing else, although the toggle is documented for the key or the pad control. I let `tap` choose the device through a small `hold` helper and keep W as the default, so the existing calls read and behave as before. The check that a second read in the same frame flips nothing then applies to the trigger as well.

With the throttle off, a tap of the trigger must read true while it is pulled and stay true after it is let go. A tap of W must then read false. The opposite order follows: W turns the throttle on and the trigger turns it off. If each device had a latch of its own, the second tap in either order would read true, so crossing the devices tests more than repeating the key sequence on the pad. The sequence ends with the throttle off, which the on-screen button checks after it need.

The last new test covers reading the store again. `GameSettings` reads it at first use and when a scene loads. I write "I F5" under `KeysThrottle` and 80 under `RenderScale` after the service exists, and first check that the default bindings and the default render scale still stand. After the scene load hook the throttle keys must be I and F5, the scale must be 80, and holding I must throttle. The value 80 lies inside the permitted 50 to 100, so clamping plays no part.

I call `sceneLoading(0)` directly and do not load a real scene. A real load would need a scene to build, and what it builds has nothing to do with the preferences. The hook is public, and `GameSettings` answers it by calling `reload`, so the direct call exercises the behaviour in question. It does leave one thing to other tests: that the scene manager calls the hook at all.

I considered a shared fixture for the Runtime set-up, since a few lines recur in each new test. I prefer to spell them out, as the toggle test already does. The order matters here, because the store has to be with `GamePlatform` before `GameSettings` is first asked for, and visible lines make that plain. A fixture would also mean rewriting tests that need no change for this purpose.

The header comment has to change too, because it would no longer be true that the binding tests all work on plain values. I also widen "stored numbers" to "stored values", as the scene load test reads key names as well. No production code is involved: every expectation follows from the documented behaviour of `GameSettings`, `PlayerControls` and `Gamepad`, so a failure in one of these tests would point at the game and not at a new rule.

@@ -1,9 +1,10 @@
 /*
- * Follows the player's choices from rebinding and storage to their effect on the ride. The binding
+ * Follows the player's choices from rebinding and storage to their effect on the ride. Most binding
  * tests work on plain InputBindings values: a rebind swaps within a set of actions, and a trip
- * through a preference store keeps the result. The settings tests check how stored numbers are
- * read back, and how the throttle toggle, rumble and camera shake act in a Runtime. Those that use
- * a Runtime give GamePlatform a memory store before they set GameSettings.
+ * through a preference store keeps the result. The others rebind through GameSettings in a Runtime,
+ * where PlayerControls has to follow. The settings tests check how stored values are read back, at a
+ * scene load too, and how the throttle toggle, rumble and camera shake act in a Runtime. Those that
+ * use a Runtime give GamePlatform a memory store before they use GameSettings.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
     EXPECT_EQ(newlyHeldPadControl(pad, pad), std::nullopt);
 }
 
+TEST(InputBindings, ARebindThroughTheSettingsDrivesTheRideAndIsStoredAtOnce) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    platform::MemoryPreferenceStore store;
+    rt.service<GamePlatform>().setPrefs(&store);
+    InputBindings b;
+    b.bindKey(Action::Throttle, 0, Key::I);
+    b.bindPad(Action::Jump, PadControl::RightTrigger);
+    rt.service<GameSettings>().setBindings(b);
+    InputBindings stored;
+    stored.load(store);
+    EXPECT_EQ(stored, b);
+
+    // I has taken W's slot, so W does nothing now, while Up still throttles from the other slot.
+    auto& controls = rt.service<PlayerControls>();
+    for (Key k : {Key::W, Key::I, Key::Up}) {
+        rt.input().setKey(k, true);
+        EXPECT_EQ(controls.controls().throttle, k != Key::W) << keyName(k);
+        rt.input().setKey(k, false);
+        host.frame();
+    }
+    // The trigger jumps in the frame it is pulled and not while it stays down; South throttles.
+    GamepadState pad;
+    pad.rightTrigger = 1;
+    rt.service<Gamepad>().set(pad);
+    EXPECT_EQ(controls.controls(), (ControlState{false, false, false, false, true, false}));
+    host.frame();
+    EXPECT_EQ(controls.controls(), ControlState{});
+    pad = {};
+    pad.setButton(PadButton::South, true);
+    rt.service<Gamepad>().set(pad);
+    EXPECT_EQ(controls.controls(), (ControlState{true, false, false, false, false, false}));
+}
+
 TEST(InputBindings, TheStoreKeepsThemAndWhatItCannotReadStaysAtItsDefault) {
     platform::MemoryPreferenceStore store;
     InputBindings b;
@@ -109,6 +144,27 @@
     EXPECT_EQ(read.of(Action::LeanForward).keys, (std::array<K, 2>{}));  // unbound on purpose
 }
 
+TEST(PlayerControls, ThePressThatRebindsAnActionDoesNotAlsoPerformIt) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    platform::MemoryPreferenceStore store;
+    rt.service<GamePlatform>().setPrefs(&store);
+    auto& controls = rt.service<PlayerControls>();
+    // Escape becomes Confirm's key in the frame it goes down, and the rebind uses that press up.
+    rt.input().setKey(Key::Escape, true);
+    InputBindings b;
+    b.bindKey(Action::Confirm, 0, Key::Escape);
+    rt.service<GameSettings>().setBindings(b);
+    controls.takeAll();
+    EXPECT_FALSE(controls.take(Action::Confirm));
+    rt.input().setKey(Key::Escape, false);
+    host.frame();
+    rt.input().setKey(Key::Escape, true);
+    EXPECT_FALSE(controls.take(Action::Back)) << "Back gave Escape up";
+    EXPECT_TRUE(controls.take(Action::Confirm));
+    EXPECT_FALSE(controls.take(Action::Confirm)) << "one press is taken once";
+}
+
 TEST(PlayerControls, TheThrottleSetToToggleHoldsFromOnePressToTheNext) {
     Runtime rt;
     HeadlessHost host(rt);
@@ -118,14 +174,21 @@
     s.throttleToggle = true;
     rt.service<GameSettings>().set(s);
     auto& controls = rt.service<PlayerControls>();
+    // Puts W, or the pad's right trigger, down or up.
+    auto hold = [&](bool onPad, bool down) {
+        if (!onPad) return rt.input().setKey(Key::W, down);
+        GamepadState pad;
+        pad.rightTrigger = down ? 1.f : 0.f;
+        rt.service<Gamepad>().set(pad);
+    };
     // One press and release, each followed by a frame, so the next tap is seen as a new press. It
-    // returns the throttle as read while the key was down.
-    auto tap = [&] {
-        rt.input().setKey(Key::W, true);
+    // returns the throttle as read while the key or trigger was down.
+    auto tap = [&](bool onPad = false) {
+        hold(onPad, true);
         bool during = controls.controls().throttle;
         EXPECT_EQ(controls.controls().throttle, during) << "a second read in the frame flips nothing";
         host.frame();
-        rt.input().setKey(Key::W, false);
+        hold(onPad, false);
         host.frame();
         return during;
     };
@@ -137,11 +200,36 @@
     EXPECT_TRUE(controls.controls().throttle);
     EXPECT_FALSE(tap());
     EXPECT_FALSE(controls.controls().throttle);
+    // The trigger toggles as the key does, and each device ends what the other began.
+    EXPECT_TRUE(tap(/*onPad=*/true));
+    EXPECT_TRUE(controls.controls().throttle);
+    EXPECT_FALSE(tap());
+    EXPECT_TRUE(tap());
+    EXPECT_FALSE(tap(/*onPad=*/true));
+    EXPECT_FALSE(controls.controls().throttle);
     // The on-screen button still holds only while it is held.
     controls.holdThrottle(true);
     EXPECT_TRUE(controls.controls().throttle);
     controls.holdThrottle(false);
     EXPECT_FALSE(controls.controls().throttle);
+}
+
+TEST(GameSettings, ASceneLoadBringsInWhatTheStoreHoldsByThen) {
+    Runtime rt;
+    platform::MemoryPreferenceStore store;
+    rt.service<GamePlatform>().setPrefs(&store);
+    auto& settings = rt.service<GameSettings>();
+    // Written straight to the store, so the settings do not know of it until they read again.
+    store.setString("KeysThrottle", "I F5");
+    store.setInt("RenderScale", 80);
+    EXPECT_EQ(settings.bindings(), InputBindings::defaults());
+    EXPECT_EQ(settings.values().renderScale, Settings{}.renderScale);
+    // The hook a scene load runs, called directly: no scene has to be built for it.
+    settings.sceneLoading(0);
+    EXPECT_EQ(settings.bindings().of(Action::Throttle).keys, (std::array<K, 2>{Key::I, Key::F5}));
+    EXPECT_EQ(settings.values().renderScale, 80);
+    rt.input().setKey(Key::I, true);
+    EXPECT_TRUE(rt.service<PlayerControls>().controls().throttle);
 }
 
 TEST(GameSettings, OutOfRangeStoredValuesReadAsTheNearestChoice) {
